TFilterNormalisedCrossCorrelation ignores the region of interest that can be set on it: the score always covers the whole image to find. A template with an irrelevant border or a changing label therefore scores badly even where the interesting part matches, and the caller has to crop images by hand. When a region of interest is set, read it in pixels of the image to find, with the last column and row included, and correlate just that part. X and Y keep their meaning for the full images. A region that is empty or reaches outside the image to find should score 0. Without a region, scores stay the same.

The base class TFilter lets a caller set a region of interest, and it describes that rectangle as the one the filter works on. The score calculation here does not consult it. It takes `count` from `find->Width` times `find->Height`, and `findGrey` walks `find->Bits` from index 0, so every pixel of the image to find takes part. A caller who sets a region gets no error and no effect, which is the awkward part.

The first question is which image the region belongs to, since this filter has two. I choose the image to find. The caller moves that image around with X and Y, and the part of the template worth comparing stays the same at each placement. A region in the image to search would have to be moved together with the offsets to mean the same thing. For the same reason, `correlationPlacement` keeps receiving the full sizes of both images. The region then selects pixels inside an already accepted placement, and X and Y still relate the centres of the full images. GreyCorrelation also calls `correlationPlacement`, which is another reason to leave that function as it is.

I could add four integer parameters for the rectangle instead, but they would duplicate something the base class already offers, and they would change the parameter list that callers can enumerate. `getRegionOfInterest` is const, so `score` can call it directly, and it returns the whole image when no region is set. Its Right and Bottom are inclusive in that case, so I read a region set by the caller the same way. A small helper, `comparedArea`, converts the rectangle into a left, top, width and height, which keeps the inclusive arithmetic in one place.

The helper also has to reject bad rectangles. A negative Left or Top, or a Right or Bottom at or beyond the image size, would make the lambdas read the wrong pixels or run past the buffer. An inverted rectangle is subtler: if both its width and height came out negative, their product would be positive and would pass the `count < 2` check. I therefore test the edges before computing any size. The base class's `scanline` raises `std::out_of_range` for a region outside the image, but `score` already answers 0 for a placement that does not fit, and a region that does not fit is the same kind of input here.

Take two 2 by 2 images with X and Y at 0. The image to find has grey rows 0, 100 and 0, 100, and the image to search has rows 0, 100 and 100, 0. Both means are 50, so the products of the distances are 2500, 2500, -2500 and -2500, and the present score is 0 whatever region is set. With the region Left 0, Top 0, Right 1, Bottom 0, the new lines compare the top rows alone. `count` is 2, each of the two normalised terms is about 0.5, and the score is about 1.0.

With the same images and a region whose Right is 2, the present lines still return 0 from the full comparison. The new lines return 0 because column 2 lies outside a width of 2. A region of one pixel also gives 0 through the `count < 2` check. Four zeros mean the whole image by the base class's convention, so the single pixel at the top left cannot be selected, but one pixel has no correlation anyway.

Both lambdas must now apply the same region offset, because pairing a shifted window with an unshifted template would give plausible but wrong scores. `findGrey` therefore uses `pixel` with a column and row, as `searchGrey` does. When the region is the whole image, that resolves to index `i` again, so the grey values arrive in the same order and the float sums are unaffected. The price is an extra division and remainder per template lookup, which I accept for lambdas that are easy to compare.

A test should use a region with nonzero Left and Top and with different width and height, so that a missing offset or a swapped dimension shows up. Its score should equal the one obtained by cropping both images by hand to the matching parts. Further cases should cover a region that is unset again, one that reaches past the right or bottom edge, and one inverted in both directions.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a smaller image matches a same-size window of a larger one by the correlation of
  * their grey values. correlationPlacement turns the centre offset X, Y into the window's top-left
- * pixel, or rejects it. score then reads the window and the find image through two index lambdas,
- * gets each side's mean and deviation from spreadOf, and sums the normalised products. Run stores
- * the result both in the public Correlation field and in the CORRELATION output.
+ * pixel, or rejects it. comparedArea turns the region of interest into the part of the find image
+ * that counts. score then reads that part and the matching part of the window through two index
+ * lambdas, gets each side's mean and deviation from spreadOf, and sums the normalised products.
+ * Run stores the result both in the public Correlation field and in the CORRELATION output.
  */
 #include "vision/FilterNormalisedCrossCorrelation.h"
 
@@ -33,6 +34,25 @@
     }
     // The count - 1 divisor needs at least two values; score checks count < 2 before calling.
     return {mean, static_cast<float>(std::sqrt(squares / static_cast<double>(count - 1)))};
+}
+
+// The part of the image to find that is compared: its top-left pixel and its size.
+struct ComparedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Right and Bottom of the region are the last column and row that belong to it. Nothing when the
+// region is empty or reaches outside the image to find.
+std::optional<ComparedArea> comparedArea(const TRect32& region, const TBitmap32& find) {
+    if (region.Left < 0 || region.Top < 0 || region.Right >= find.Width ||
+        region.Bottom >= find.Height || region.Right < region.Left || region.Bottom < region.Top) {
+        return std::nullopt;
+    }
+    return ComparedArea{region.Left, region.Top, region.Right - region.Left + 1,
+                        region.Bottom - region.Top + 1};
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
 }
 
 // The literal definition: grey values as floats, means and deviations as floats, each term in
-// extended precision summed into a float.
+// extended precision summed into a float. The region of interest, in pixels of the image to find,
+// limits which pixels are compared; the placement always refers to the full images.
 float TFilterNormalisedCrossCorrelation::score() const {
     const TBitmap32* search = imageToSearch_.Value;
     const TBitmap32* find = imageToFind_.Value;
@@ -77,19 +98,28 @@
     }
     const auto origin = correlationPlacement(search->Width, search->Height, find->Width,
                                              find->Height, x_.Value, y_.Value);
-    // Width times height is taken in 64 bits so that large images do not overflow.
-    const std::int64_t count = static_cast<std::int64_t>(find->Width) * find->Height;
-    if (!origin || count < 2) {
+    const auto area = comparedArea(getRegionOfInterest(*find), *find);
+    if (!origin || !area) {
         return 0.0f;
     }
-    const int width = find->Width;
-    // Index i is column i % width, row i / width of the window: the same order in which findGrey
-    // walks the find image's Bits, so the two lambdas pair matching pixels.
+    // Width times height is taken in 64 bits so that large images do not overflow.
+    const std::int64_t count = static_cast<std::int64_t>(area->width) * area->height;
+    if (count < 2) {
+        return 0.0f;
+    }
+    const int width = area->width;
+    const int searchLeft = origin->x0 + area->left;
+    const int searchTop = origin->y0 + area->top;
+    // Index i is column i % width, row i / width of the compared area in both images, so the two
+    // lambdas pair matching pixels.
     auto searchGrey = [&](std::int64_t i) {
         return static_cast<float>(colorToGrey(search->pixel(
-            origin->x0 + static_cast<int>(i % width), origin->y0 + static_cast<int>(i / width))));
+            searchLeft + static_cast<int>(i % width), searchTop + static_cast<int>(i / width))));
     };
-    auto findGrey = [&](std::int64_t i) { return static_cast<float>(colorToGrey(find->Bits[i])); };
+    auto findGrey = [&](std::int64_t i) {
+        return static_cast<float>(colorToGrey(find->pixel(
+            area->left + static_cast<int>(i % width), area->top + static_cast<int>(i / width))));
+    };
     const Spread a = spreadOf(count, searchGrey);
     const Spread b = spreadOf(count, findGrey);
     float sum = 0.0f;
